The photo decoder fuzz harness feeds its input to libheif, OpenEXR and LibRaw, but the in-house Radiance reader, which parses untrusted bytes itself, gets no input from it. Run that reader on the same input as well. An image it reads must be float colour within the image limits, and a refusal must give a reason, so that a broken result is reported like those of the other readers.

The comment at the top of the file names three readers: libheif, OpenEXR and LibRaw's preview. When the OpenEXR switch ends, the harness goes straight to `decodeRaw`. The Radiance reader is missing from that chain, although `LibraryAdapters.h` describes it as the project's own parser for flat and run-length scanlines. That kind of code deserves arbitrary input at least as much as a wrapper around a library does. None of the other harness descriptions in `FuzzTargets.h` mentions Radiance either.

`radiance::read` has the same form as the readers already in the chain: it takes a path, an image pointer and a string pointer, and it returns a `ReaderOutcome`. I can therefore give it a switch of its own between OpenEXR and LibRaw. I prefer `read` to `decode`, which takes the bytes directly, because `read` also covers opening the in-memory file, as for the other readers. Calling `readImageInProcess` instead would exercise a whole chain of readers, but a bare matrix would not tell me which reader produced it or whether a refusal came with a reason.

I only check what the interface supports. The header promises BGR floats, so a `Read` outcome must give `CV_32FC3`, and `colourWithin` also applies the common image limits. The header also says that `*error` explains a refusal, so `why` must not be empty after `Refused`. `NotMine` stays acceptable, since most inputs are not Radiance files. I do not demand finite samples here, because the header makes no such promise for this reader, and whether it scales samples by header values would have to be checked first. `image` and `why` have to be cleared before the call, otherwise a reason left by OpenEXR could hide a missing one from Radiance.

Take a well-formed Radiance file with the size line `-Y 1 +X 1` and one flat pixel. Today the Radiance reader never sees it, so a wrong pixel type from that reader would go unnoticed here. With the new switch the outcome should be `Read`, and a 1 by 1 `CV_32FC3` image passes, while a `CV_8UC3` image would be reported through `failed`. If the size line is `+X 1 -Y 1` instead, the header says the reader refuses that orientation. The harness then accepts the refusal only if `why` holds some text. Those two inputs, plus one that is not Radiance at all, are the cases I would want a replay test to pin down.

The LibRaw step still follows and keeps its condition, but it now runs only if the Radiance result is acceptable, because `failed` returns from the harness at once. The top comment has to count four readers and name the new one. The comment on the in-memory file speaks of "both libraries", which does not fit a chain of four readers, so I reword it to speak of the readers in general.

@@ -1,9 +1,10 @@
 /*
- * Feeds one input to three file readers in turn (libheif, OpenEXR and LibRaw's preview) through an
- * in-memory file named by its /proc descriptor path. Each reader must read an image of an expected
- * pixel type within the image limits, refuse with a reason, or pass the file on. The OpenEXR image
- * must also be finite, and the raw preview must have an even width. The image and reason are
- * cleared between readers, so one reader's result is never checked against the next.
+ * Feeds one input to four file readers in turn (libheif, OpenEXR, the in-house Radiance reader and
+ * LibRaw's preview) through an in-memory file named by its /proc descriptor path. Each reader must
+ * read an image of an expected pixel type within the image limits, refuse with a reason, or pass the
+ * file on. The OpenEXR image must also be finite, and the raw preview must have an even width. The
+ * image and reason are cleared between readers, so one reader's result is never checked against the
+ * next.
  */
 #include "FuzzTargets.h"
 
@@ -19,7 +20,7 @@
 namespace lumora::fuzz {
 namespace {
 
-// The input as a file in memory, named through /proc: both libraries open files by name.
+// The input as a file in memory, named through /proc: the readers open files by name.
 class MemoryFile {
 public:
     // memfd_create makes an anonymous file; if it fails, fd_ is negative, nothing is written and
@@ -94,6 +95,21 @@
     case imageio::ReaderOutcome::NotMine:
         break;
     }
+    image.release();
+    why.clear();
+    // No library parses Radiance files here: the reader handles the untrusted bytes itself.
+    switch (imageio::radiance::read(file.path(), &image, &why)) {
+    case imageio::ReaderOutcome::Read:
+        if (!colourWithin(image, CV_32FC3))
+            return failed("the Radiance reader's image is not float colour within the limits");
+        break;
+    case imageio::ReaderOutcome::Refused:
+        if (why.empty())
+            return failed("a Radiance file was refused without a reason");
+        break;
+    case imageio::ReaderOutcome::NotMine:
+        break;
+    }
     // An empty matrix means LibRaw gave no preview, and it is not checked further.
     const cv::Mat raw = decodeRaw(file.path(), true);
     if (!raw.empty() && (!colourWithin(raw, CV_16UC3) || raw.cols % 2 != 0))
